A PNG that states its physical resolution in pixels per metre loses it when it is converted to a DIB. The bitmap header should carry the horizontal and vertical density, so that code handling the picture can tell its intended size and pixel shape.

PngToDib gets its header from MakeDibInfo, which receives the width, height, depth and number of colour table entries, but nothing about resolution. The function then goes straight on to read the pixels, so a density in the file's pHYs chunk never reaches the information block. MakeDibInfo probably leaves the two density fields at zero. The 40-byte header already has room for them: horizontal pixels per metre at offset 24 and vertical at offset 28. PNG's metric unit is the same, so no conversion is needed.

I read the values with png_get_x_pixels_per_meter and png_get_y_pixels_per_meter instead of png_get_pHYs. Both return 0 when the chunk is absent or its unit is unknown, so a chunk that gives only an aspect ratio is not mistaken for a real resolution. Adding parameters to MakeDibInfo would change an interface declared elsewhere, so I fill the fields here once the allocation check has passed. At that point info->data is valid, and both indexed and 24-bit pictures take the same path. The bytes are stored low byte first explicitly, which does not depend on the host's byte order.

The header fields are signed, whereas libpng returns unsigned 32-bit values. A density above PNG_UINT_31_MAX would read back as negative, so I skip it. I treat the two values as a pair: if either is zero or too large, neither is stored, because a single density would suggest a pixel shape the file does not give. Such a file still decodes, since a bad density is no reason to refuse the picture. The checks documented for CheckPluginDib do not mention density, so they should be unaffected.

For a PNG with 11811 pixels per metre both ways, about 300 dpi, the present code ignores the figure. With the change, offsets 24 to 27 and 28 to 31 each hold 23 2E 00 00 in hexadecimal. With 11811 across and 0 down, both fields stay as MakeDibInfo left them. A test should pin down those two cases, unequal densities to catch swapped fields, and a chunk with an unknown unit.

@@ -37,6 +37,21 @@
 
 // Must not return: libpng requires its error handler to leave by a jump.
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Header fields are stored low byte first, whatever the host's order.
+void PutLe32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies the file's pixels per metre into a 40-byte header. libpng gives 0 when the file has none
+// or states only a ratio; the header's fields are signed, so larger values are left out as well.
+void StoreDensity(png_structp png, png_infop pi, uint8_t* header) {
+  const png_uint_32 x = png_get_x_pixels_per_meter(png, pi);
+  const png_uint_32 y = png_get_y_pixels_per_meter(png, pi);
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  PutLe32(header + 24, x);
+  PutLe32(header + 28, y);
+}
 
 }  // namespace
 
@@ -97,6 +112,7 @@
   if (rows == nullptr || row_ptrs == nullptr || !MakeDibInfo(w, h, depth, indexed ? 256 : 0, info))
     png_error(png, "no memory");
   for (int y = 0; y < h; ++y) row_ptrs[y] = rows + row * static_cast<size_t>(h - 1 - y);  // bottom row first
+  StoreDensity(png, pi, static_cast<uint8_t*>(info->data));
   png_read_image(png, row_ptrs);
   if (indexed) {
     png_colorp pal = nullptr;
